The sound tests rely on their own WAVE and MIDI readers, but those readers accept just a path, so they can run only on files that lie on disk. None of the tests feed them a damaged or unusual file. If a reader stopped noticing a wrong length or a hanging note, the checks on the tunes and effects could go on passing.

Make it possible to run both readers on bytes held in memory, and add tests that cover well-formed and broken input for each. The existing checks on the sound files must stay as they are.

Both readers start in the same way. `readWave` and `readMidi` take a path, call `readFile` on it, and go straight on to test the bytes in `b`. Loading and parsing are therefore one step, and the only way to give a reader some particular bytes is to write them to disk first. That is awkward enough that the readers have no tests of their own, although the tests of the sound files depend on them.

The gap matters because a reader works as a filter in front of the assertions. A test such as `EveryFileIsPlainPcmWithBothChunks` goes through effects 1 to 16 and looks at what the reader reports. If those files are all sound, a reader that wrongly calls everything valid gives the same green result as a correct one. The tests of the sound files show that good input passes. They do not show that bad input fails.

The parsing code already works on a plain vector of bytes, so the split is small. I rename the two bodies to `parseWave` and `parseMidi`, let them take `const std::vector<uint8_t>& b`, and drop the local `b` that came from `readFile`. Because the parameter keeps the name `b`, the conditions below it need no change. `readWave` and `readMidi` come back as one-line functions that pass the result of `readFile` on, so every test that uses a path still compiles and gets the same answer.

One alternative is to write temporary files from the tests and leave the readers alone. That brings in cleanup, name clashes between parallel runs and a dependence on a writable folder, all to carry a few dozen bytes. Another is to overload `readWave` on a vector. I prefer separate names, because a call with empty braces would be ambiguous between a string and a vector, and I want exactly that call for the empty input.

A worked WAVE example shows what becomes possible. A stereo format chunk takes 24 bytes and a data chunk with one block takes 12, so with the 12-byte header the file has 48 bytes and its length field says 40. The condition `little(b, 4, 4) + 8 != b.size()` compares 48 with 48 and lets the file through. With one extra byte at the end it compares 48 with 49, and the early return leaves `riffValid` false. Under the present lines, neither case can reach the reader without a file on disk.

The empty vector deserves its own check, because it is what `readFile` gives for a file that can't be opened. In the WAVE reader `b.size() < 12` is true for size 0, and in the MIDI reader `b.size() < 14` is true as well, so both return before they touch a byte. The comment above `readFile` relies on this, and the new tests pin it down with `parseWave({})` and `parseMidi({})`. The two comments that name the functions with the early returns have to follow the new names.

For the well-formed WAVE case I want input that is legal but less usual. It begins with a `LIST` chunk of 3 bytes followed by a pad byte, which the chunk's length field does not count. A walk that ignored the pad would land one byte early and read a nonsense tag. After that come the stereo format and two blocks, with 1 and -2 on the first channel and 100 and 200 on the second. The expected samples are 1 and -2, which also checks the sign and shows that the second channel is passed over.

The broken WAVE cases each damage one thing. A data body of 6 bytes in blocks of 4 ends inside a block, and a data chunk placed before the format chunk arrives when the block size is still unknown. In both cases I expect `dataFound` to be false. The same test first checks that an undamaged file of the same shape has `dataFound` set. Without that, a mistake in my hand-written bytes could make the negative checks pass for the wrong reason.

Hand-written length fields are the likeliest source of such mistakes, so two small helpers fill them in. `riffFile` joins the chunks and stores the total size less 8 in byte 4. `midiFile` puts a header and one track header in front of the events and stores the number of event bytes. Each uses a single byte for the length, which is plenty for these inputs, and the comments state the limit so that nobody builds a larger file with them by accident.

The well-formed MIDI case concentrates on how a note ends. A note-on for key 60 comes at tick 0. The next event has the delta bytes 83 60, which stand for 3 * 128 + 96 = 480, then key 60 with velocity 0 and no status byte of its own. That event must be taken as a note-off through running status. I expect one note on channel 0, a last note-off at 480, a track end at 480 and no hanging notes. If the zero velocity were mistaken for a new note, the note count and the hanging count would both be wrong.

The broken MIDI cases cover the opposite side. A note that is never ended leaves the track valid but gives one hanging note, so the test checks both values and keeps the two reports apart. A track without end-of-track, and one with a stray byte after it, must each clear `tracksValid`. The last track puts an empty text event between a note-on and an event that leaves out its status byte. A meta event ends running status, so that track must be refused too.

None of this changes what is demanded of the tunes and effects, and the new tests need no sound file on disk. The expectations follow from the rules of the two formats, and as far as I can tell the parsing code already keeps to them, so I expect the new tests to pass without any change to the parsing itself. No new header is needed, since vectors, strings and maps are already in use here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector and no error. The length checks in readWave
-// and readMidi then leave the valid flags false, so a missing file shows up as a failed header
+// A file that can't be opened gives an empty vector and no error. The length checks in parseWave
+// and parseMidi then leave the valid flags false, so a missing file shows up as a failed header
 // assertion.
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -58,7 +58,7 @@
 
 // A RIFF WAVE file read chunk by chunk, the way the game's loader walks it.
 struct Wave {
-    // The flags start out false, so each early return from readWave reports whatever was not
+    // The flags start out false, so each early return from parseWave reports whatever was not
     // reached as missing.
     bool riffValid = false;
     bool fmtFound = false;
@@ -67,10 +67,9 @@
     std::vector<int16_t> samples;  // first channel only
 };
 
-Wave readWave(const std::string& path)
+Wave parseWave(const std::vector<uint8_t>& b)
 {
     Wave wave;
-    const auto b = readFile(path);
     // The RIFF length leaves out the tag and the length field itself: a file of 1000 bytes must
     // say 992. Bytes cut off or added at the end therefore fail here.
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || little(b, 4, 4) + 8 != b.size()) {
@@ -117,6 +116,49 @@
     return wave;
 }
 
+Wave readWave(const std::string& path) { return parseWave(readFile(path)); }
+
+// Joins the chunks behind a RIFF header whose length field matches them. The length goes into a
+// single byte, so the whole file must stay below 264 bytes.
+std::vector<uint8_t> riffFile(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    }
+    b[4] = static_cast<uint8_t>(b.size() - 8);
+    return b;
+}
+
+// 16-bit stereo at 22050 Hz: blocks of 4 bytes, 88200 bytes a second.
+const std::vector<uint8_t> stereoFormat = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2,  0,
+                                           0x22, 0x56, 0,   0,   0x88, 0x58, 1, 0, 4, 0, 16, 0};
+
+TEST(WaveReader, SkipsAnOddChunkAndKeepsTheFirstChannel)
+{
+    // Three bytes and a pad byte, which the length field does not count.
+    const std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 7, 7, 7, 0};
+    const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 100, 0, 0xFE, 0xFF, 200, 0};
+    const Wave wave = parseWave(riffFile({odd, stereoFormat, data}));
+    EXPECT_TRUE(wave.riffValid);
+    EXPECT_TRUE(wave.dataFound);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveReader, ReportsBrokenLengthsAndOrder)
+{
+    const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 100, 0};
+    const std::vector<uint8_t> cut = {'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 100, 0, 2, 0};
+    EXPECT_TRUE(parseWave(riffFile({stereoFormat, data})).dataFound);
+    EXPECT_FALSE(parseWave(riffFile({stereoFormat, cut})).dataFound);
+    EXPECT_FALSE(parseWave(riffFile({data, stereoFormat})).dataFound);
+    std::vector<uint8_t> longer = riffFile({stereoFormat, data});
+    longer.push_back(0);
+    EXPECT_FALSE(parseWave(longer).riffValid);
+    EXPECT_FALSE(parseWave({}).riffValid);
+}
+
 TEST(GeneratedEffects, EveryFileIsPlainPcmWithBothChunks)
 {
     for (int n = 1; n <= 16; ++n) {
@@ -313,10 +355,9 @@
     return false;  // ran out of bytes before the end-of-track
 }
 
-Midi readMidi(const std::string& path)
+Midi parseMidi(const std::vector<uint8_t>& b)
 {
     Midi midi;
-    const auto b = readFile(path);
     if (b.size() < 14 || !tagAt(b, 0, "MThd") || big(b, 4, 4) != 6) {
         return midi;
     }
@@ -344,6 +385,42 @@
         midi.tracksValid = false;
     }
     return midi;
+}
+
+Midi readMidi(const std::string& path) { return parseMidi(readFile(path)); }
+
+// Puts the events, fewer than 256 bytes, into a file with one track at 480 ticks a quarter.
+std::vector<uint8_t> midiFile(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(MidiReader, EndsANoteByRunningStatusAndZeroVelocity)
+{
+    // The second event comes 480 ticks after the first and reuses its status byte.
+    const Midi midi = parseMidi(midiFile({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(midi.tracksValid);
+    EXPECT_EQ(midi.notesOnChannel, (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(midi.lastNoteOff, 480u);
+    EXPECT_EQ(midi.trackEnds, (std::vector<uint32_t>{480}));
+    EXPECT_EQ(midi.hangingNotes, 0);
+}
+
+TEST(MidiReader, ReportsHangingNotesAndBrokenTracks)
+{
+    const Midi hanging = parseMidi(midiFile({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(hanging.tracksValid);
+    EXPECT_EQ(hanging.hangingNotes, 1);
+    // First a track without end-of-track, then one with a stray byte after it.
+    EXPECT_FALSE(parseMidi(midiFile({0x00, 0x90, 60, 100})).tracksValid);
+    EXPECT_FALSE(parseMidi(midiFile({0x00, 0xFF, 0x2F, 0x00, 0x00})).tracksValid);
+    // The empty text event ends running status, so the event after it lacks a status byte.
+    EXPECT_FALSE(parseMidi(midiFile({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0, 0x00, 0xFF,
+                                     0x2F, 0x00})).tracksValid);
+    EXPECT_FALSE(parseMidi({}).headerValid);
 }
 
 TEST(GeneratedTunes, EveryFileIsAWellFormedStandardMidiFile)
